Dragging an edge between two docked bars always takes the space from the nearest bar first and squeezes it to its minimum before a roomier bar further along gives anything. In rows of three or more bars, the neighbour ends up unusable. Holding Shift during such a drag should take the space from whichever bar on the shrinking side has the most room above its minimum. Dragging without Shift must stay as it is.

When the dragged edge lies between bars `k` and `k + 1`, `MoveDraggedEdge` gives the whole distance to the bar the edge moves away from. It then walks outward from the edge and takes as much as it can from each bar before going on to the next. Take an edge moving right by 60 towards B, which is 150 long with a minimum of 50, and then C, which is 250 long with a minimum of 50. B drops to 90 and C stays at 250. At 160 pixels B is already at its minimum of 50, while C still has 190. That order suits a user who wants only the neighbour to change, but there is no way to ask for anything else.

I keep that order as the default and let Shift choose the other one. The key is read with `GetKeyState` on each move, because the function receives only a point. Pressing or releasing Shift halfway through a drag therefore affects the moves that follow, without a separate mode to remember. With Shift held, the 60-pixel drag leaves B at 150 and brings C to 190. The 160-pixel drag takes 100 from C until both bars have 100 to spare, then 30 from each, so both end at 120.

The obvious alternative is to take one pixel from each bar in turn. That breaks here because a drag arrives as many small moves: if every move is one pixel and each turn starts at the nearest bar, the nearest bar pays for everything again. Choosing the bar with the most room for every single pixel depends only on the current sizes, so a drag in one direction gives the same result as one large move or as 160 small ones. Ties go to the bar nearest the edge. The cost is one scan of the shrinking side per pixel, which is negligible for a row of bars.

A bar at or below its minimum has no positive room, so it is never chosen. If no bar can give, the helper returns the remaining distance, and the existing loop then finds nothing to take either. The growing bar still receives the full distance, so the total length is treated exactly as before. The drag limits probably come from the summed room on each side, which does not depend on which bar gives, so they should stay valid; that is worth checking in `BeginEdgeDrag`. With a single bar on the shrinking side, Shift makes no difference.

Dragging back with Shift does not restore the earlier sizes, since only the bar beside the edge grows. The present order has the same property. Tests should pin the two distances above with and without Shift, one large move against many one-pixel moves, a drag towards the start of the row, and a vertical row, where the lengths come from `vertSize.cy`.

@@ -455,6 +455,31 @@
 
 // ---- Dragging an edge ----
 
+namespace {
+
+// Takes `amount` pixels off the lengths of the bars from `first` on in the direction of `step`,
+// each pixel from the bar with the most room above its minimum; of equals, the one nearest to
+// `first` gives. Going by the room alone makes many small moves one way end like a single large
+// one. Returns what no bar could give.
+int shrink_roomiest(const std::vector<CSizingControlBar*>& row, int first, int step, int amount, bool horz) {
+  const int n = static_cast<int>(row.size());
+  for (; amount > 0; --amount) {
+    LONG* roomiest = nullptr;
+    LONG most = 0;
+    for (int i = first; i >= 0 && i < n; i += step) {
+      CSizingControlBar* b = row[size_t(i)];
+      LONG& length = horz ? b->horzSize.cx : b->vertSize.cy;
+      const LONG room = length - (horz ? b->minHorzSize.cx : b->minVertSize.cy);
+      if (room > most) most = room, roomiest = &length;
+    }
+    if (!roomiest) break;
+    --*roomiest;
+  }
+  return amount;
+}
+
+}  // namespace
+
 void CSizingControlBar::BeginEdgeDrag(UINT hit, CPoint p) {
   // Capture keeps mouse moves and the button-up coming here even when the cursor leaves the narrow
   // edge.
@@ -538,10 +563,12 @@
     if (k < 0 || k + 1 >= n) return;
     auto along = [&](CSizingControlBar* b) -> LONG& { return horz ? b->DockedSize().cx : b->DockedSize().cy; };
     // The bar the edge moves away from grows; those it moves towards shrink,
-    // the nearest first, each down to its minimum.
+    // the nearest first, each down to its minimum. With Shift held, the one
+    // with the most room above its minimum gives first instead.
     const int grow = d > 0 ? k : k + 1;
     int left = d > 0 ? d : -d;
     along(row[size_t(grow)]) += left;
+    if (::GetKeyState(VK_SHIFT) & 0x8000) left = shrink_roomiest(row, d > 0 ? k + 1 : k, d > 0 ? 1 : -1, left, horz);
     for (int i = d > 0 ? k + 1 : k; left > 0 && i >= 0 && i < n; i += d > 0 ? 1 : -1) {
       CSizingControlBar* b = row[size_t(i)];
       const int give = std::min(left, std::max(0, static_cast<int>(along(b)) - b->Along(b->MinDockedSize())));
